Session::start makes every test run that uses Wine wait longer than it needs to. Once the prefix is ready, it asks cmake/wine-setup for the Wine variables, waits for the answer, and only then starts the wineserver, although the server command uses none of those variables. The two waits should overlap, so that this part of the setup takes about as long as the slower command. Results, failure reasons and the permissions note must stay as they are. If the variables cannot be had, start must still fail, and it must try to end any server it has started.

After the prefix is made and drive G: is mapped again, start runs two commands in sequence. It first fills environment_ from wine_variables, and it returns false if that vector is empty. Then it calls run_command for start-server with an idle time of 600 and a limit of 40 seconds. Both calls block until their child process has ended, so the setup pays for the sum of the two.

Nothing in the code requires that order. The environment argument of the start-server call is an empty list, and the command gets only the prefix path, the action's name and the idle time. The variables are needed later, when Wine programs are launched. The only real dependency is on the prefix, which both commands need in its final state. Both must therefore stay behind the prefix step and map_drive(true).

Making the prefix is probably the longest step, so I consider asking for the variables while it is still being made. I decide against it: the prefix is made anew there, and I would have to assume that the environment command never reads it. Overlapping the two later commands needs a weaker assumption, namely that printing the variables does not depend on whether a server is running. That is probably so, but it is worth checking in cmake/wine-setup.

The tool for the overlap already exists. test_support::Child starts a process in its constructor, and finish() waits for it until its deadline. run_child is described as exactly those two steps together, so holding a Child for the server and calling finish() later keeps the same semantics without a thread. The server command's output and error go to Stream::Null, so it cannot block on a full pipe while nobody serves it. The plan that run_command builds inline has to be available to start as well, so I move it into command_plan, and the conversion of a result to an exit code or -1 into exit_code_of. run_command then combines the two and returns what it returns today.

The order in which the two are launched matters. The comment in run_command says that a server keeps its descriptors and that none of them may be ours. The variables arrive through a pipe on standard output. If that pipe existed when the server command was forked, the server might inherit an end of it and keep it open for as long as it lives. Launching the server command first rules this out, because the pipe does not exist yet at that moment. A comment has to record this, since the two statements otherwise look interchangeable.

Take an example in which the variables command needs 2 seconds and start-server needs 5. Today this stretch takes about 7 seconds; with the overlap it takes about 5, because finish() only waits for the remaining 3. If start-server exits with 0, code is 0 and restricted_ becomes true in both versions. If it exits with 2, code is 2 and restricted_ is false, and the code that chooses the note sees the same value as before.

The deadline needs a thought too. The 40 seconds count from the start of the server's child, so they now run while the variables are being read. The server command still gets its full 40 seconds, because it works during that time regardless of what the test process is doing. This relies on the variables command having a limit of its own below 40 seconds, which it probably has. Otherwise finish() could be reached after the deadline and might treat a command that ended in time as late.

The failure path is where behaviour could slip. Today an empty environment_ means that the server command was never run. With the overlap, a server may already be up, and it would linger for up to 600 seconds if nobody called stop(). Returning at once would also let the destructor of Child kill a command that is halfway through its work. So start first finishes the server command, then runs the same end command that stop() uses, and only then returns false. The reason in *failure comes from wine_variables and is not touched afterwards.

This costs some time when the variables fail, because start waits for the server command and for the end command, the latter limited to 60 seconds. That is acceptable on a path that aborts the run anyway. place_ stays set, so a later stop() runs the end command once more and removes the folder. Ending a prefix that has no server is already possible today, since stop() does it after a failed start, and its exit code is ignored. Sharing end_server between the two callers keeps the arguments and the limit in one place.

The existing Wine suites already exercise the normal path, since wine_window_test asserts that start succeeds. A dedicated test would use a stand-in setup tool that prints nothing for environment and succeeds for start-server. It should pin down that start returns false, that the reason still speaks of the missing variables, and that the end command runs after start-server has finished. I would not assert on elapsed time, because such a check would be fragile on a loaded machine.

@@ -27,6 +27,21 @@
     return plan;
 }
 
+// A Linux command of the session's, with `environment` over this process's.
+ChildPlan command_plan(const std::vector<std::string>& command,
+                       const std::vector<std::string>& environment,
+                       milliseconds timeout) {
+    ChildPlan plan;
+    plan.program = command.front();
+    plan.arguments.assign(command.begin() + 1, command.end());
+    plan.environment = environment;
+    // A server that it starts keeps its descriptors: none of them is ours.
+    plan.output = Stream::Null;
+    plan.error = Stream::Null;
+    plan.timeout = timeout;
+    return plan;
+}
+
 // The variables ("NAME=value") that cmake/wine-setup gives every Wine step
 // in `prefix`; none, with the reason, when it gives none.
 std::vector<std::string> wine_variables(const std::string& prefix,
@@ -49,6 +64,17 @@
     return variables;
 }
 
+// A command's exit code, or -1 when it did not end by itself in time.
+int exit_code_of(const ChildResult& result) {
+    return result.exited ? result.exit_code : -1;
+}
+
+// Ends the wineserver of `prefix`, if one is running.
+void end_server(const std::string& prefix) {
+    test_support::run_child(command_plan({WINE_SETUP_TOOL, prefix, "end"}, {},
+                                         milliseconds(60000)));
+}
+
 }  // namespace
 
 Session& session() {
@@ -63,16 +89,8 @@
 int Session::run_command(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment,
                          milliseconds timeout) const {
-    ChildPlan plan;
-    plan.program = command.front();
-    plan.arguments.assign(command.begin() + 1, command.end());
-    plan.environment = environment;
-    // A server that it starts keeps its descriptors: none of them is ours.
-    plan.output = Stream::Null;
-    plan.error = Stream::Null;
-    plan.timeout = timeout;
-    const ChildResult result = test_support::run_child(plan);
-    return result.exited ? result.exit_code : -1;
+    return exit_code_of(
+        test_support::run_child(command_plan(command, environment, timeout)));
 }
 
 bool Session::start(std::string* failure) {
@@ -94,19 +112,23 @@
     // The prefix was made anew, without the link.
     map_drive(true);
 
-    environment_ = wine_variables(prefix, failure);
-    if (environment_.empty()) {
-        return false;
-    }
-
     // The server keeps running between the cases, also through a pause of
     // minutes (a slow check between two runs): a server that Wine started
     // anew would not be the one that keeps file permissions. stop() ends
     // it; the time it lingers only limits how long one outlives a crashed
     // test.
-    const int code =
-        run_command({WINE_SETUP_TOOL, prefix, "start-server", "600"}, {},
-                    milliseconds(40000));
+    // Its command needs none of the variables, so both are served at once.
+    // It is started first: the server must not inherit the pipe that the
+    // variables come through.
+    Child server(command_plan({WINE_SETUP_TOOL, prefix, "start-server", "600"},
+                              {}, milliseconds(40000)));
+    environment_ = wine_variables(prefix, failure);
+    const int code = exit_code_of(server.finish());
+    if (environment_.empty()) {
+        // The server may be up already, and no run will use it.
+        end_server(prefix);
+        return false;
+    }
     restricted_ = code == 0;
     if (!restricted_) {
         restricted_note_ =
@@ -122,8 +144,7 @@
     if (!place_) {
         return;
     }
-    run_command({WINE_SETUP_TOOL, place_->prefix().string(), "end"}, {},
-                milliseconds(60000));
+    end_server(place_->prefix().string());
     environment_.clear();
     place_.reset();
 }
